The test of the installation key and delivery lookups reads through a null pointer when a lookup finds no record, or finds one without the member n. Such a regression should appear as an ordinary failed expectation showing what came back, so that the remaining checks still run.

Both expectations on a successful lookup dereference twice without a test: once to call find("n") on the returned record, and once to compare the member that find returns. Either pointer can be null. The comment right after the key lookup even says that no match is a null pointer which callers must test before use, yet the test itself does not. The expectations are therefore only well defined while the lookups return a record that carries n, although catching a lookup that does not is their purpose.

Take the delivery lookup for "i". If it wrongly returned nullptr, the present line would call find on a null record, which is undefined behaviour and would most likely end the whole test program with no message from this expectation. With the new helper the same result becomes the text "no record", which is compared with "1" and reported. If the lookup returned record z instead, the present line compares the numbers 2 and 1 and fails properly. The new line compares "2" with "1" and fails as well, with both values readable in the message. The correct record y gives "1" and passes.

I considered ASSERT_NE before each dereference. It would need two assertions per lookup, and it would leave the test at the first failure, so a broken key lookup would hide the state of the delivery lookup. Comparing the returned pointer with the expected entry would also be safe, but a failure would then print only addresses. A small function that turns the result into text keeps each expectation on one line and lets the test continue.

The comparison must not become looser by going through text. The compact writer gives an unsigned 1 as 1, a float as 1.0 and a string in quotes, so a member of another kind still differs from "1". A record without n gets its own text, "no member n", which separates a lookup that picked the wrong kind of record from one that found nothing. The checks that expect nullptr compare the pointer directly and need no change.

@@ -211,6 +211,15 @@
   }
 }
 
+// The member n of the record a lookup returned, as JSON text. A missing record or member gives
+// words instead, so a wrong lookup fails its expectation and the test goes on.
+std::string n_of(const JsonValue* found) {
+  if (found == nullptr) return "no record";
+  const JsonValue* n = found->find("n");
+  if (n == nullptr) return "no member n";
+  return json::to_compact_json(*n);
+}
+
 // The member n marks which of several matching records a lookup returned.
 TEST(InstallationLookups, WalkInKeyOrderAndCompareTextsExactly) {
   // Records a and b match in full. Record c differs only in the case of its installation id and d
@@ -226,8 +235,7 @@
   EXPECT_EQ(count_pending_owner_approval_keys(keys.as_object(), "d", "i"), 2u);
   // An upper-case "D" matches nothing, so device ids are compared with regard to case.
   EXPECT_EQ(count_pending_owner_approval_keys(keys.as_object(), "D", "i"), 0u);
-  EXPECT_EQ(*find_active_installation_key(keys.as_object(), "i")->find("n"),
-            JsonValue::from_u64(1));
+  EXPECT_EQ(n_of(find_active_installation_key(keys.as_object(), "i")), "1");
   // No match is a null pointer, which callers must test before use.
   EXPECT_EQ(find_active_installation_key(keys.as_object(), "j"), nullptr);
   // Record x has a number where the id should be text. It is passed over in the search for "i",
@@ -236,8 +244,7 @@
       "x": {"installation_id": 5, "n": 0},
       "y": {"installation_id": "i", "n": 1},
       "z": {"installation_id": "i", "n": 2}})");
-  EXPECT_EQ(*find_installation_delivery_record(deliveries.as_object(), "i")->find("n"),
-            JsonValue::from_u64(1));
+  EXPECT_EQ(n_of(find_installation_delivery_record(deliveries.as_object(), "i")), "1");
   EXPECT_EQ(find_installation_delivery_record(deliveries.as_object(), "5"), nullptr);
 }
 
